Enumerating the quadrilaterals of a surface with kept cells costs the same work for every single cell, whatever the rows look like. A row where every cell holds a point is still written out and compared one quadrilateral at a time, and so is a row of open sea that holds none. On the large grids this dominates the walk, although the result is a handful of long runs. The work between two rows should follow how broken up they are, with complete and empty rows cheap to recognise. Callers must receive exactly the same runs, in the same order, with the same numbers and total.

The quadrilateral walk over a SurfaceLayout hands its callers runs, but it builds every run from single quadrilaterals. For each pair of rows it fills upper and lower with RowNumbers, then calls quad once per column. Each call tests four numbers for being negative and compares up to six fields with pending before it increments pending.count.

Most of that work confirms something already known. Points are numbered west to east within a row, so neighbouring cells that both hold points have consecutive numbers. Where two rows both hold points over a range of columns, nw, sw, se and ne all grow by one with x, which is exactly the condition that quad checks again at every step.

The natural unit is therefore a stretch: a range of neighbouring columns of one row that all hold points, together with the number of its first point. A complete row is one stretch, an empty row has none, and a row with some holes has a few. The quadrilaterals between two rows are the overlaps of their stretches, and an overlap of w columns gives w - 1 quadrilaterals in one run.

Recognising the two simple kinds of row needs nothing new in the class. Before(i + 1) - Before(i) is the number of points in row i. If it equals Cols() the row is complete, and if it is zero the row is empty. This works both for a mesh that is full and for one that keeps bits, because Before answers for both. Only a row between those extremes has its cells asked through Has, and that scan ends once all the row's points have been found.

I considered a smaller fix, a special branch for meshes where Full() is true. It would leave out the case that matters most on a coast: one cell without a value makes the whole mesh not full, and then all its complete rows would fall back to the cell-by-cell path. Deciding row by row covers that mesh as well. With stretches there is also no need for separate branches for complete against complete, complete against broken and so on, because one overlap loop handles every combination.

Scanning whole words of bits would speed up the broken rows further, but bits_ is private to MeshPoints, and a helper outside the class cannot reach it without a change to the class declaration. Has is public and sufficient, and broken rows are probably the minority in most meshes, so I leave that alone.

The delicate part is keeping the runs as they are. Today quad joins a new quadrilateral to pending whenever all the fields line up, even if the two come from different meshes. With one kept column per mesh, the corners of successive meshes can form a single run in this way. The collector must therefore apply the same test to the first quadrilateral of whatever it is given and add the whole count if the test passes. The other quadrilaterals of that piece would have passed anyway, so the boundaries of the runs and the moments at which f is called stay the same.

Take two rows of five columns with x0 = 0. The upper row is complete with numbers 1 to 5, and the lower row lacks column 2, so its numbers are 6, 7, 8 and 9. At present j = 1 gives a quadrilateral with nw 1, sw 6, se 7 and ne 2. Then j = 2 and j = 3 are rejected because of the -1, and j = 4 gives nw 4, sw 8, se 9 and ne 5 at x = 4. These are two runs of one quadrilateral each.

With stretches, the upper row is columns 0 to 4 from number 1, and the lower row is columns 0 to 1 from number 6 and columns 3 to 4 from number 8. The first overlap is columns 0 and 1, which gives one quadrilateral at x = 1 with corners 1, 6, 7 and 2. The second is columns 3 and 4, which gives one at x = 4 with corners 4, 8, 9 and 5. The runs are the same two. For a pair of complete rows of 1125 columns, the present loop calls quad 1124 times to build one run, whereas the overlap loop makes one call with a count of 1124.

Some boundary cases need care. An overlap of a single column yields nothing, since a quadrilateral needs two columns, so the test is that the overlap is wider than one. When two stretches end at the same column, it does not matter which one advances first: the next comparison finds no overlap and moves the other on. Meshes with one kept column never produce anything between rows, as now, because their loop from j = 1 never runs.

The interior loop swaps upper and lower after each row, so when it ends upper describes the last kept row of the mesh. If row 0 is always loaded before the loop, this also holds for a mesh with a single kept row. The south seam can then use upper directly and has to load only the first row of S, where it currently fetches row kr - 1 a second time.

The west seam runs north to south, so each quadrilateral has its own y and there is nothing to gather into longer runs. It does ask Number for most corners twice, though, once as the lower corner of one quadrilateral and once as the upper corner of the next. On a mesh with holes, Number for the last column counts the bits of the whole row. Carrying sw and se over as the next nw and ne halves those calls, and Number itself can answer straight from Before when the row is complete.

RowNumbers deserves the same treatment, because src/model/holes.cpp also calls it. It has a quick path only for a full mesh, so a complete row in a mesh with one hole is decoded bit by bit. Choosing by the row's count covers the full mesh as one case of a complete row, and an empty row becomes a plain fill with -1. The values written are the same in each case.

A test should expand the runs of a few small surfaces and compare them with a plain cell-by-cell enumeration, including the run boundaries and the returned total. The useful shapes are a complete mesh, a mesh with one hole in an otherwise complete row, a mesh with an empty row, holes at the first and last column, meshes with a single kept row or column, and four meshes meeting at a corner. RowNumbers and Number should agree with each other on every cell of those meshes.

@@ -222,6 +222,7 @@
 {
     if (i < 0 || j < 0 || i >= rows_ || j >= cols_) return -1;
     if (full_) return pnum_ + std::int64_t{i} * cols_ + j;
+    if (Before(i + 1) - Before(i) == cols_) return pnum_ + Before(i) + j;  // a complete row
     if (!Has(i, j)) return -1;
     const std::uint64_t* w = bits_.data() + words_ * static_cast<std::size_t>(i);
     std::int64_t rank = rowStart_[static_cast<std::size_t>(i)];
@@ -234,41 +235,122 @@
 
 void MeshPoints::RowNumbers(int i, std::int64_t* out) const
 {
-    if (full_) {
-        const std::int64_t first = pnum_ + std::int64_t{i} * cols_;
-        for (int j = 0; j < cols_; ++j) out[j] = first + j;
+    // A complete or an empty row is told by its count, in a full mesh or not.
+    std::int64_t next = pnum_ + Before(i);
+    const std::int64_t held = Before(i + 1) - Before(i);
+    if (held == cols_) {
+        for (int j = 0; j < cols_; ++j) out[j] = next + j;
         return;
     }
+    if (held == 0) {
+        std::fill(out, out + cols_, std::int64_t{-1});
+        return;
+    }
     const std::uint64_t* w = bits_.data() + words_ * static_cast<std::size_t>(i);
-    std::int64_t next = pnum_ + rowStart_[static_cast<std::size_t>(i)];
     for (int j = 0; j < cols_; ++j)
         out[j] = ((w[static_cast<std::size_t>(j) / 64] >> (j % 64)) & 1) != 0 ? next++ : -1;
 }
 
+namespace {
+
+// Gathers quadrilaterals, numbered from 1, into runs for f: a run goes on
+// while every field but y grows by one.
+class RunCollector {
+public:
+    explicit RunCollector(const std::function<void(const QuadRun&)>& f) : f_(f) {}
+
+    // count quadrilaterals in a row, x and the corners growing by one along
+    // them; the arguments are those of the first.
+    void Add(std::int64_t count, std::int64_t x, std::int64_t y, std::int64_t nw, std::int64_t sw, std::int64_t se,
+             std::int64_t ne)
+    {
+        const std::int64_t k = pending_.count;
+        if (k > 0 && pending_.y == y && pending_.x + k == x && pending_.nw + k == nw && pending_.sw + k == sw &&
+            pending_.se + k == se && pending_.ne + k == ne) {
+            pending_.count += count;
+        } else {
+            Flush();
+            pending_ = QuadRun{count, next_, x, y, nw, sw, se, ne};
+        }
+        next_ += count;
+    }
+    // One quadrilateral, where its four corners hold points (none is -1).
+    void AddHeld(std::int64_t x, std::int64_t y, std::int64_t nw, std::int64_t sw, std::int64_t se, std::int64_t ne)
+    {
+        if (nw >= 0 && sw >= 0 && se >= 0 && ne >= 0) Add(1, x, y, nw, sw, se, ne);
+    }
+    // Hands over the last run; returns the number of quadrilaterals.
+    std::int64_t Finish()
+    {
+        Flush();
+        return next_ - 1;
+    }
+
+private:
+    void Flush()
+    {
+        if (pending_.count > 0) f_(pending_);
+        pending_.count = 0;
+    }
+
+    const std::function<void(const QuadRun&)>& f_;
+    std::int64_t next_ = 1;  // number of the next quadrilateral
+    QuadRun pending_{0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+// Neighbouring kept cells of one row that all hold points: columns first to
+// end - 1, their points numbered on from number.
+struct Stretch {
+    int first, end;
+    std::int64_t number;
+};
+
+// The stretches of row i of points, west to east. A complete or an empty row
+// is told by its count, without asking its cells.
+void FindStretches(const MeshPoints& points, int i, std::vector<Stretch>& out)
+{
+    out.clear();
+    std::int64_t number = points.First() + points.Before(i);
+    const std::int64_t stop = points.First() + points.Before(i + 1);
+    if (stop - number == points.Cols()) {
+        out.push_back({0, points.Cols(), number});
+        return;
+    }
+    for (int j = 0; number < stop; ++j) {
+        if (!points.Has(i, j)) continue;
+        const int first = j;
+        while (j < points.Cols() && points.Has(i, j)) ++j;
+        out.push_back({first, j, number});
+        number += j - first;
+    }
+}
+
+// The quadrilaterals between two rows over the same columns, west to east:
+// one run for every overlap of their stretches. x0 is the lattice column of
+// the rows' first cell.
+void JoinRows(const std::vector<Stretch>& upper, const std::vector<Stretch>& lower, std::int64_t x0, std::int64_t y,
+              RunCollector& runs)
+{
+    auto u = upper.begin(), l = lower.begin();
+    while (u != upper.end() && l != lower.end()) {
+        const int first = std::max(u->first, l->first), end = std::min(u->end, l->end);
+        if (end - first > 1) {
+            const std::int64_t nw = u->number + (first - u->first), sw = l->number + (first - l->first);
+            runs.Add(end - first - 1, x0 + first + 1, y, nw, sw, sw + 1, nw + 1);
+        }
+        if (u->end < l->end)
+            ++u;
+        else
+            ++l;
+    }
+}
+
+}  // namespace
+
 std::int64_t ForEachQuad(const Job& job, const SurfaceLayout& layout, const std::vector<MeshPoints>& points,
                          const std::function<void(const QuadRun&)>& f, const std::function<void(std::size_t)>& beforeMesh)
 {
-    std::int64_t countVal = 1;
-    // Collects quadrilaterals into runs: a run goes on while every field but
-    // y grows by one.
-    QuadRun pending{0, 0, 0, 0, 0, 0, 0, 0};
-    const auto flush = [&] {
-        if (pending.count > 0) f(pending);
-        pending.count = 0;
-    };
-    const auto quad = [&](std::int64_t x, std::int64_t y, std::int64_t nw, std::int64_t sw, std::int64_t se,
-                          std::int64_t ne) {
-        if (nw < 0 || sw < 0 || se < 0 || ne < 0) return;
-        const std::int64_t k = pending.count;
-        if (k > 0 && pending.y == y && pending.x + k == x && pending.nw + k == nw && pending.sw + k == sw &&
-            pending.se + k == se && pending.ne + k == ne) {
-            ++pending.count;
-        } else {
-            flush();
-            pending = QuadRun{1, countVal, x, y, nw, sw, se, ne};
-        }
-        ++countVal;
-    };
+    RunCollector runs(f);
     // The mesh of the table first at a position, when it keeps cells (none
     // at column or row 0); its points are used from here on.
     const auto at = [&](int m, int n) -> const MeshPoints* {
@@ -277,7 +359,7 @@
         if (beforeMesh) beforeMesh(t);
         return &points[t];
     };
-    std::vector<std::int64_t> upper, lower;
+    std::vector<Stretch> upper, lower;
     for (std::size_t t = 0; t < job.minfo.size(); ++t) {
         const MapInfo& mesh = job.minfo[t];
         const int m = mesh.m, n = mesh.n;
@@ -298,42 +380,35 @@
         // this mesh's first.
         if (W) {
             const int last = W->Cols() - 1;
-            for (int i = 0; i + 1 < kr; ++i)
-                quad(x0, layout.LatticeRow(n, static_cast<std::size_t>(i)), W->Number(i, last),
-                     W->Number(i + 1, last), X.Number(i + 1, 0), X.Number(i, 0));
-        }
-        // Interior, rows north to south, each west to east.
-        upper.resize(static_cast<std::size_t>(kc));
-        lower.resize(static_cast<std::size_t>(kc));
-        if (kr > 1) X.RowNumbers(0, upper.data());
+            std::int64_t nw = W->Number(0, last), ne = X.Number(0, 0);
+            for (int i = 0; i + 1 < kr; ++i) {
+                const std::int64_t sw = W->Number(i + 1, last), se = X.Number(i + 1, 0);
+                runs.AddHeld(x0, layout.LatticeRow(n, static_cast<std::size_t>(i)), nw, sw, se, ne);
+                nw = sw;
+                ne = se;
+            }
+        }
+        // Interior, rows north to south, each west to east; upper ends as the
+        // mesh's last kept row.
+        FindStretches(X, 0, upper);
         for (int i = 0; i + 1 < kr; ++i) {
-            X.RowNumbers(i + 1, lower.data());
-            const std::int64_t y = layout.LatticeRow(n, static_cast<std::size_t>(i));
-            for (int j = 1; j < kc; ++j) {
-                const std::size_t J = static_cast<std::size_t>(j);
-                quad(x0 + j, y, upper[J - 1], lower[J - 1], lower[J], upper[J]);
-            }
+            FindStretches(X, i + 1, lower);
+            JoinRows(upper, lower, x0, layout.LatticeRow(n, static_cast<std::size_t>(i)), runs);
             std::swap(upper, lower);
         }
         // South seam, west to east: this mesh's last kept row to the south
         // neighbour's first.
         if (S) {
-            X.RowNumbers(kr - 1, upper.data());
-            S->RowNumbers(0, lower.data());
-            const std::int64_t y = layout.LatticeRow(n, static_cast<std::size_t>(kr - 1));
-            for (int j = 1; j < kc; ++j) {
-                const std::size_t J = static_cast<std::size_t>(j);
-                quad(x0 + j, y, upper[J - 1], lower[J - 1], lower[J], upper[J]);
-            }
+            FindStretches(*S, 0, lower);
+            JoinRows(upper, lower, x0, layout.LatticeRow(n, static_cast<std::size_t>(kr - 1)), runs);
         }
         // Corner where four meshes meet; written by the north-east one.
         const MeshPoints* SW = W && S ? at(mw, ns) : nullptr;
         if (SW)
-            quad(x0, layout.LatticeRow(n, static_cast<std::size_t>(kr - 1)), W->Number(kr - 1, W->Cols() - 1),
-                 SW->Number(0, SW->Cols() - 1), S->Number(0, 0), X.Number(kr - 1, 0));
-    }
-    flush();
-    return countVal - 1;
+            runs.AddHeld(x0, layout.LatticeRow(n, static_cast<std::size_t>(kr - 1)), W->Number(kr - 1, W->Cols() - 1),
+                         SW->Number(0, SW->Cols() - 1), S->Number(0, 0), X.Number(kr - 1, 0));
+    }
+    return runs.Finish();
 }
 
 QuadGrid SurfaceQuadGrid(const SurfaceLayout& layout)
